The MIDI CC target name checks in the readable-pages test all sit in one long case. If loading or typing goes wrong, that case stops and the list choice and the board read are not tried. It also looks only at the grid, although the page table behind it is what exports take the names from. Please have loading, typing, choosing and reading reported separately, with the names checked in the table as well. Also cover typing 0, a half-typed number, a loaded target that does not exist, and naming while the page has not been built.

The present targetNamesFollowEveryChange walks through four different ways a target can change: the load of the file, text typed into the grid, a choice from the list and a read from the board. They share one window and one function body. QCOMPARE returns from the function on the first mismatch, so these four subjects are chained: a later one is tried only when everything before it was right.

Take a fault in typing as an example. If typing 907 into row 3 left the name as it was, the comparison with Leslie Fast would fail and the function would return there. The choice of parameter 430 and the read that brings 907 into row 1 would not run, and the report would name only one case. Whoever reads it could not tell whether the board read is affected too. With one slot per kind of change, the same fault still fails the typing case, while the board read gets its own verdict from a fresh window.

The second weakness is where the names are looked up. Every name comparison goes through targetName, which reads column 3 of StringGrid3. The grid is bound to a page table, and TStringGrid describes that table as the one truth that reads, sends and exports use. A name that was right on the screen and stale in the table would pass today and then end up in an exported file. I therefore want the table read next to the grid.

For that I add a small tableName beside targetName. It asks the session's page model for column 3 of the MIDI CC table. I considered one checking function that compares both places, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Two plain accessors keep each comparison in the test body, so a failure points at the step that caused it and says whether the grid or the table is wrong.

The typing steps do repeat, so those go into typeTarget: select the row, set the cell, call StringGrid3SetEditText. This is exactly what the present lines do for 907 and 999, except that the row is selected again on the second call, which leaves the same row selected. The list choice gets chooseTarget in the same way. Neither helper contains a comparison, so the point about failure lines does not apply to them.

Typing becomes a data-driven case. Each data row first types 907 and expects Leslie Fast in both places, then types its own text. Starting from a named row matters because a name that is simply left standing then becomes a visible failure. For the text 999 the expected name is empty, which is the sequence the present lines already run, so that check is kept.

The new texts are 0, 90, 430 and 431. The present lines see 0 only through a load and a board read, never through typing, where it has to bring back "(not assigned)". The text 90 is what the cell holds on the way to 907. Since the row step runs after each change of the typed text, and 90 is neither an organ parameter nor a button in these files, the name has to be empty at that moment. The two organ numbers must give Organ Model and Generator Leakage.

After the typed text I also compare rows 1 and 2 with their loaded names. Today nothing checks that typing in row 3 leaves its neighbours alone, and a row counted wrongly by one, with the header in row 0, is an easy mistake in a grid like this.

The load has a gap as well. The table text holds the name "stale" only for target 431, which is a real target, so the only thing shown is that a known name wins over the file's. I add parameter 3003 with target 999 and the name "stale". TMidiCCPage promises nothing for a number that is no target, so row 4 must be empty after loading. An implementation that skipped unknown numbers would leave "stale" there, and the present file data would not reveal it.

Pages other than the Organ page are built when they are first shown or asked for, and TMidiCCPage has the static NameTargets for a model that no page shows yet. The present lines always go through midi(), which builds the page, so that path is never tried by itself. The new case first verifies with PageBuilt that the page does not exist, writes 907 and 0 into rows 1 and 2 of the table, calls NameTargets and expects Leslie Fast and "(not assigned)" there. Only then does it ask for the page and expect the same two names in the grid.

I write the two cells directly into the table in that case because going through the grid would build the page and defeat the purpose. PageBuilt is checked again after the names have been read from the table, so the order of the comparisons cannot quietly change what the case covers. The start-up probably builds no MIDI CC page, given how TPageArea describes late pages, and the first check states that assumption openly.

In the list case I keep the step from 999 to list row 1, which puts 430 into the cell and Organ Model into the name. Before it I choose list row 2. The list presumably follows the order of the organ table, so with 430 at row 1 the next entry is 431, Generator Leakage. Two choices in a row show that the second replaces the name of the first, which a single choice starting from an empty name cannot show.

The board read keeps its order: values are set before connecting, then the link is opened, the connected state shown, the tab chosen and everything read. I compare row 1 with "(not assigned)" before that, so the later Leslie Fast is seen to come from the read. I also give 3002 the target 430, so row 3 moves from unassigned to an organ parameter, while row 1 gains a button name and row 2 loses its name. After the read, all three rows are compared in the table too.

No existing expectation is dropped. The names loaded for rows 1 and 2, the 907 and 999 steps, the choice of 430 and the comparisons after the read all remain. The cost is that init now builds a window for each typing row and each separate case, which I accept because independent starting states are what make the verdicts meaningful. The opening comment should also say that the table is checked, and I include TPageModel.h because the test now uses that type by name.

@@ -3,8 +3,9 @@
  * button tables, then checks that the pages are readable. Grid columns must be at least as wide as
  * their widest text, long comments must be tool tips, the page area must widen with the window,
  * and MIDI CC target names must be worked out again from the target number after loading, typing,
- * choosing from the list and reading the board. init writes the three files before MakeBoardWindow
- * so the window loads them, and cleanup releases the form before the board.
+ * choosing from the list and reading the board, both in the grid and in the page table behind it.
+ * init writes the three files before MakeBoardWindow so the window loads them, and cleanup releases
+ * the form before the board.
  */
 #include "BoardEngine.h"
 #include "BoardWindow.h"
@@ -16,6 +17,7 @@
 #include "TMidiCCPage.h"
 #include "TOrganPage.h"
 #include "TPageArea.h"
+#include "TPageModel.h"
 #include "TSession.h"
 #include "TStringGrid.h"
 #include "TestBoard.h"
@@ -37,11 +39,13 @@
                                "\"\n"
                                "431,\"Generator Leakage\",20,None,127,\"\"\n";
 // Row 3001 carries the name "stale" for target 431, yet the loaded grid must show Generator
-// Leakage, so names in the file are not taken over.
+// Leakage, so names in the file are not taken over. Row 3003 carries it for 999, which is no
+// target, and must show no name at all.
 const char kMidiCCTable[] = "Number,Controller,Target,\"Target Name\"\n"
                             "3000,\"CC 0 Bank Select\",0,\"\"\n"
                             "3001,\"CC 1 Modulation\",431,\"stale\"\n"
-                            "3002,\"CC 2 Breath\",0,\"\"\n";
+                            "3002,\"CC 2 Breath\",0,\"\"\n"
+                            "3003,\"CC 3 Undefined\",999,\"stale\"\n";
 } // namespace
 
 // Pages that can be read: columns as wide as their texts, whole comments as
@@ -58,7 +62,12 @@
     void columnsShowTheirTexts();
     void commentIsTheToolTip();
     void pageAreaGrowsWithTheWindow();
-    void targetNamesFollowEveryChange();
+    void loadedNamesAreTheTargets();
+    void tableIsNamedWithoutThePage();
+    void typedTargetIsNamed_data();
+    void typedTargetIsNamed();
+    void chosenTargetIsNamed();
+    void targetsReadFromTheBoardAreNamed();
 
 private:
     void writeFile(const QString& name, const QByteArray& text)
@@ -70,6 +79,22 @@
     // Column 3 of the MIDI CC grid holds the target name; grid rows count from 1 below the header,
     // so row 1 is parameter 3000.
     QString targetName(int row) const { return midi()->StringGrid3()->Cell(3, row); }
+    // The same cell of the page table, which exports use; asking for it builds no page.
+    QString tableName(int row) const { return m_session->Pages().midiCC().cell(3, row); }
+    // Sets the target cell and calls the edit-text handler as the cell editor would do it.
+    void typeTarget(int row, const QString& text)
+    {
+        TStringGrid* grid = midi()->StringGrid3();
+        grid->SetRow(row);
+        grid->SetCell(2, row, text);
+        midi()->StringGrid3SetEditText(2, row, text);
+    }
+    // Chooses a row of the target list for the current grid row.
+    void chooseTarget(int listRow)
+    {
+        midi()->MidiCCListBox()->setCurrentRow(listRow);
+        midi()->MidiCCListBoxClick();
+    }
 
     std::unique_ptr<TestBoard> m_sim;
     ScriptedPrompter m_prompter;
@@ -136,37 +161,87 @@
     QVERIFY(m_form->PageArea()->height() > 0);
 }
 
-void TstAppReadable::targetNamesFollowEveryChange()
-{
-    // Loaded: the names are the targets', whatever the file said.
+void TstAppReadable::loadedNamesAreTheTargets()
+{
+    // The names are the targets', whatever the file said.
     QCOMPARE(targetName(1), QStringLiteral("(not assigned)"));
     QCOMPARE(targetName(2), QStringLiteral("Generator Leakage"));
-
-    // Typed into the cell, then chosen from the list.
+    QCOMPARE(targetName(4), QString());
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(tableName(row), targetName(row));
+    }
+}
+
+void TstAppReadable::tableIsNamedWithoutThePage()
+{
+    QVERIFY(!m_form->PageArea()->PageBuilt(TPageArea::MidiCCTab));
+    TPageModel& pages = m_session->Pages();
+    pages.midiCC().setCell(2, 1, QStringLiteral("907"));
+    pages.midiCC().setCell(2, 2, QStringLiteral("0"));
+    TMidiCCPage::NameTargets(pages);
+    QCOMPARE(tableName(1), QStringLiteral("Leslie Fast"));
+    QCOMPARE(tableName(2), QStringLiteral("(not assigned)"));
+    QVERIFY(!m_form->PageArea()->PageBuilt(TPageArea::MidiCCTab));
+    // targetName asks for the page, which is built now and shows the same names.
+    QCOMPARE(targetName(1), QStringLiteral("Leslie Fast"));
+    QCOMPARE(targetName(2), QStringLiteral("(not assigned)"));
+}
+
+void TstAppReadable::typedTargetIsNamed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unassigned") << QStringLiteral("0") << QStringLiteral("(not assigned)");
+    QTest::newRow("first organ row") << QStringLiteral("430") << QStringLiteral("Organ Model");
+    QTest::newRow("last organ row") << QStringLiteral("431") << QStringLiteral("Generator Leakage");
+    // Neither number is in the organ or the button table, so the name becomes empty.
+    QTest::newRow("half-typed 907") << QStringLiteral("90") << QString();
+    QTest::newRow("no target") << QStringLiteral("999") << QString();
+}
+
+void TstAppReadable::typedTargetIsNamed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    // Every case starts from a named row, so that a name left standing is noticed.
+    typeTarget(3, QStringLiteral("907"));
+    QCOMPARE(targetName(3), QStringLiteral("Leslie Fast"));
+    QCOMPARE(tableName(3), QStringLiteral("Leslie Fast"));
+    typeTarget(3, typed);
+    QCOMPARE(targetName(3), name);
+    QCOMPARE(tableName(3), name);
+    // The rows not typed into keep their names.
+    QCOMPARE(targetName(1), QStringLiteral("(not assigned)"));
+    QCOMPARE(targetName(2), QStringLiteral("Generator Leakage"));
+}
+
+void TstAppReadable::chosenTargetIsNamed()
+{
     TStringGrid* grid = midi()->StringGrid3();
-    // The cell is set and the edit-text handler is called as the cell editor would do it; the name
-    // is checked after the handler has run.
-    grid->SetRow(3);
-    grid->SetCell(2, 3, QStringLiteral("907"));
-    midi()->StringGrid3SetEditText(2, 3, QStringLiteral("907"));
-    QCOMPARE(targetName(3), QStringLiteral("Leslie Fast"));
-    // 999 is not in the button table, so the name becomes empty instead of keeping Leslie Fast.
-    grid->SetCell(2, 3, QStringLiteral("999"));
-    midi()->StringGrid3SetEditText(2, 3, QStringLiteral("999"));
+    // Makes row 3 the current row and leaves it without a name.
+    typeTarget(3, QStringLiteral("999"));
     QCOMPARE(targetName(3), QString());
-    // List row 1 is parameter 430, and it goes into the target cell of row 3, the row made current
-    // above.
-    midi()->MidiCCListBox()->setCurrentRow(1);
-    midi()->MidiCCListBoxClick();
+    // List rows 1 and 2 are parameters 430 and 431; the second choice replaces the first.
+    chooseTarget(2);
+    QCOMPARE(grid->Cell(2, 3), QStringLiteral("431"));
+    QCOMPARE(targetName(3), QStringLiteral("Generator Leakage"));
+    chooseTarget(1);
     QCOMPARE(grid->Cell(2, 3), QStringLiteral("430"));
     QCOMPARE(targetName(3), QStringLiteral("Organ Model"));
-
-    // Read from the board.
+    QCOMPARE(tableName(3), QStringLiteral("Organ Model"));
+}
+
+void TstAppReadable::targetsReadFromTheBoardAreNamed()
+{
+    TStringGrid* grid = midi()->StringGrid3();
+    QCOMPARE(targetName(1), QStringLiteral("(not assigned)"));
     BoardEngine& board = m_sim->engine();
-    // Set before connecting, so the read returns them: 3000 gets target 907 and 3001 goes back to
-    // 0.
+    // Set before connecting, so the read returns them: 3000 gets target 907, 3001 goes back to 0
+    // and 3002 gets target 430.
     board.setValue(3000, 907, true);
     board.setValue(3001, 0, true);
+    board.setValue(3002, 430, true);
     QVERIFY(m_sim->open(m_session->Link()));
     m_form->ShowConnectedState();
     m_form->ChooseTab(TPageArea::MidiCCTab);
@@ -176,6 +251,10 @@
     QCOMPARE(grid->Cell(2, 1), QStringLiteral("907"));
     QCOMPARE(targetName(1), QStringLiteral("Leslie Fast"));
     QCOMPARE(targetName(2), QStringLiteral("(not assigned)"));
+    QCOMPARE(targetName(3), QStringLiteral("Organ Model"));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(tableName(row), targetName(row));
+    }
 }
 
 QTEST_MAIN(TstAppReadable)
